Saving a temporary document in place can report success although nothing was saved, because the outcome of an earlier save still counts. A canceled or failed save also leaves the temporary save marked as underway. Each save request should be judged by its own outcome only.

Run calls temporarySave.Start with the temporary state of the current document and then picks a route. Start sets only the underway flag. The saved flag is separate: the host's saved hook sets it while a temporary save is underway, and TakeSaved clears it. The header comment names SaveInPlace as the reader of that outcome, so a Save As of a temporary document probably leaves the flag set. The next in-place save of a temporary document then reads a success that belongs to the earlier save. The second leftover is the underway flag: Run returns the route's reply directly, so a save that did not happen still counts as underway.

Take a temporary document saved with isSaveAs true, followed by a new temporary document saved with isSaveAs false, where the user cancels the host's own dialog. Today the saved flag is still true from the first request, so the second reply probably carries ret 0. With the earlier outcome dropped before Start, TakeSaved gives false and the reply carries 300002. In a second case, a Save As of a temporary document is canceled. The reply carries 400025 both before and after the change, but underway() is true after Run today and becomes false.

I could call TakeSaved at the end of SaveAs instead, but that misses an outcome recorded between two requests, for example when the user saves from the host while the flag is still underway. Dropping the outcome just before Start covers every source. For the underway flag, Run is the one point that both routes pass through, so checking ret there avoids an End call at each failing return. A successful save must keep the flag, because the close that follows the replacement of a temporary document relies on it.

For an ordinary document, Start has already set underway to false, so End changes nothing. The batch branch is probably unaffected, since it should return before this point. Tests should pin down a failed in-place save after a successful Save As, both on temporary documents, and the value of underway() after a canceled save and after a successful one. It still has to be checked that no other code reads the saved flag across two requests.

@@ -5,6 +5,8 @@
  * whether that document is temporary, and then either sends the host's own Save command or runs a
  * Save As dialog followed by HostDocSaveAs. The temporary flag is shared with the host's saved
  * hook, which fires inside the Save command; SaveInPlace reads that outcome back with TakeSaved.
+ * Run keeps the requests apart: it drops the outcome of an earlier save before it starts a new one,
+ * and it ends the temporary save when the route answers with an error.
  */
 #include "save_close_dispatchers.h"
 
@@ -57,10 +59,20 @@
     if (!checked)
         return Fail(checked.error);
     HostDoc doc = checked.doc;
+    // An earlier save may have left its outcome unread. It is dropped here, so that SaveInPlace
+    // reads only what the saved hook records for this save.
+    services_.temporarySave.TakeSaved();
     // This must be set before either route, because the saved hook runs inside the host command
     // and consults underway() to decide whether to record the outcome.
     services_.temporarySave.Start(services_.host.HostDocIsTemporary(doc) != 0);
-    return saveAs ? SaveAs(doc, root) : SaveInPlace(doc, services_.temporarySave.underway());
+    Json::Value reply =
+        saveAs ? SaveAs(doc, root) : SaveInPlace(doc, services_.temporarySave.underway());
+    // After a canceled or failed save the host has not replaced the temporary document, so a
+    // later save or close by the user must not be taken for a part of this one. After a success
+    // the flag stays, for the close that follows the replacement.
+    if (Member(reply, "ret").asInt() != err::kOk)
+        services_.temporarySave.End();
+    return reply;
 }
 
 Json::Value SaveDocumentDispatcher::SaveInPlace(HostDoc doc, bool temporary) {
